The scripted answer to the preview's PNG save dialog can only choose a path. It cannot cancel, and it discards the path that the dialog was offered to start from. So a scripted test can neither back out of a PNG save nor tell whether the dialog starts from the file saved last. Please let these tests cancel the dialog and check its starting path. Cover cancelling before any save, cancelling after a save once the picture has changed, and saving twice to the same file, where the new picture must replace the old one completely.

The PNG save tests avoid a modal dialog by installing a chooser on `preview().saveDialog()` through `answerPngDialog`. That chooser receives three things: the owner window, the initial path and the name filters. It records the filters and returns the path given to the helper. Two parts of the conversation are lost on the way: the second parameter is unnamed and therefore dropped, and the answer for the right owner is always a chosen path.

The first loss matters because `SaveDialog` promises to show the dialog from the path chosen last. A chooser is the cheapest place to observe that promise, since it is handed the full path as an argument. Today a regression that always offered an empty start would pass every check made through `m_pngFilters`, because the filters look the same whichever path is offered.

The second loss comes from the helper's signature. `Chooser` returns `std::optional<QString>`, and an empty optional is how it says that the user cancelled. The helper takes a `const QString &` and wraps it with `std::optional<QString>(path)`, so the result always holds a value. Even a call with `QString()` returns an optional that contains an empty string, which means that a file with no name was chosen, not that the dialog was cancelled.

I therefore let the helper take the optional itself. Calls such as `answerPngDialog(path)` with a `QString` keep compiling, because a `QString` converts implicitly to `std::optional<QString>`, and a cancel is written as `std::nullopt`. The lambda can then return its captured `path` directly. Its deduced return type is still `std::optional<QString>`, because deduction drops the const of the captured copy, so it agrees with the other return statement.

I considered treating an empty string as a cancel inside the helper. That would need no new type in the signature, but it hides a distinction that the `Chooser` type makes on purpose. A second helper just for cancelling would repeat the owner check and the recording. The queue of answers in `TestMainWindow` serves the form's own save dialog, and the PNG dialog is a separate `SaveDialog` object, so reusing that queue would mix the two in the tests.

The owner check needs a little care once cancelling is a legitimate answer. A wrong owner is answered with an empty optional, which is now also what a deliberate cancel returns. The two remain distinguishable, because the wrong-owner branch returns before anything is recorded. Each cancel must therefore be accompanied by a check on the recorded starting paths, and I extend the comment in the helper to say so.

For the recording I add `m_pngInitialPaths` beside `m_pngFilters`, filled at the same point and cleared in `init()` with it. The comment on the helper's declaration also needs mending. It says that the path is chosen the next time the dialog shows, while the chooser actually stays installed and gives the same answer at each showing until it is replaced. The test that saves twice relies on exactly that, so the comment should state it.

The existing row-driven save test gets one more comparison. On a fresh form no PNG has been chosen yet, so the recorded list must be one empty string. As an example, a row that saves to `button.png` records one filter list today and says nothing about the start. With the new member it also records `QString()`, and any other starting path, such as one borrowed from the bitmap export, fails the row.

The cancel test has two halves. On a fresh form it cancels at once and expects one recorded empty start, an empty `fileName()` and an empty folder. It then saves to `kept.png`, changes template and text, presses `refreshButton` and cancels again. The recomposition is what gives the second cancel its force: if the save went ahead despite the cancel, the picture of template 3 with NCC would replace the first one, and the byte comparison would catch it. Without a new picture, an unwanted write could produce identical bytes and go unnoticed. At the end the recorded starts must be empty, empty and the path of `kept.png`.

The second new test saves twice to `again.png`. The first save has transparent corners, and pixel (0, 0) must have alpha 0. The second save follows a recomposition with transparency switched off, and its whole image must equal `composeButtonImage(3, "NCC")`. I compare both images in `Format_ARGB32` rather than through `rgb32`, because a conversion to RGB32 discards alpha and could hide corners left clear from the first save. The starts here are empty and then the full path of `again.png`.

Both tests list the folder with `QDir::Hidden` included, so a temporary file left by a cancelled or replacing save shows up as an extra entry. They also require `messages` to stay empty, since neither a cancel nor a replacement is a failure. The `SaveDialog` settings say that there is no question before a file is replaced, so a second save to the same name is ordinary use and not an error path.

One assumption remains to be checked when this runs: the chooser probably receives `fileName()` unchanged as its initial path. The declarations describe both as the path chosen last, and `m_dir->filePath` supplies the same string that the tests later compare. I leave out the starting path after a failed write, because the declarations describe what happens on a choice and on a cancel, while how `savePng` treats the name after an unsuccessful write would be a guess. The program itself needs no change for any of this.

@@ -82,6 +82,8 @@
     void pngSaveWritesTheImageLastComposed_data();
     void pngSaveWritesTheImageLastComposed();
     void pngDialogHasItsOwnNameAndATransparencyCheck();
+    void cancelledPngSaveLeavesFileAndPathAlone();
+    void secondPngSaveReplacesTheFirst();
     void failedPngSaveTellsOnce();
     void dragCarriesTheImageAndAPngFile();
     void shortcutsPressTheirButtonsWhileTyping_data();
@@ -92,8 +94,9 @@
     template <class T> T *control(const char *name) { return m_form->control<T>(name); }
     void click(const char *name) { m_form->click(name); }
     PreviewExport &preview() { return m_form->previewExport(); }
-    // Chooses `path` the next time the PNG dialog shows, and records the filters shown.
-    void answerPngDialog(const QString &path);
+    // Chooses `path` whenever the PNG dialog shows from now on, or cancels it for std::nullopt,
+    // and records the filters shown and the path the dialog starts from.
+    void answerPngDialog(const std::optional<QString> &path);
 
     // Members are destroyed in reverse order, which would remove the folder before the form, so
     // cleanup() resets both explicitly.
@@ -102,6 +105,8 @@
     // Gains one entry for each time the chooser is asked with the main window as owner, so its
     // length also tells how often the dialog was shown.
     QList<QStringList> m_pngFilters;
+    // The path offered at each of those times, empty while no PNG has been chosen.
+    QStringList m_pngInitialPaths;
 };
 
 void MainWindowExtrasTest::initTestCase()
@@ -123,6 +128,7 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     m_pngFilters.clear();
+    m_pngInitialPaths.clear();
 }
 
 void MainWindowExtrasTest::cleanup()
@@ -131,17 +137,19 @@
     m_dir.reset();
 }
 
-void MainWindowExtrasTest::answerPngDialog(const QString &path)
+void MainWindowExtrasTest::answerPngDialog(const std::optional<QString> &path)
 {
     // The path is captured by value because the chooser runs later, when the save action is
     // triggered. An owner other than the form is answered with nullopt and nothing is recorded, so
-    // a wrongly parented dialog shows up as missing filters and a missing file.
+    // a wrongly parented dialog shows up as missing filters and a missing file. A test that cancels
+    // expects no file, so it has to check the recorded entries to tell the two apart.
     preview().saveDialog().setChooser(
-        [this, path](QWidget *owner, const QString &, const QStringList &filters) {
+        [this, path](QWidget *owner, const QString &initial, const QStringList &filters) {
             if (owner != m_form.get())
                 return std::optional<QString>();
             m_pngFilters << filters;
-            return std::optional<QString>(path);
+            m_pngInitialPaths << initial;
+            return path;
         });
 }
 
@@ -285,6 +293,8 @@
     // One entry means the dialog was shown exactly once, owned by the form.
     QCOMPARE(m_pngFilters,
              QList<QStringList>{QStringList{QStringLiteral("PNG 画像 (*.PNG) (*.png)")}});
+    // Nothing was chosen before, so the dialog has no path to start from.
+    QCOMPARE(m_pngInitialPaths, QStringList{QString()});
     // Hidden files are listed too, so a temporary file left behind by the save would be noticed.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     const QByteArray bytes = readAll(path);
@@ -399,6 +409,62 @@
     QVERIFY(m_form->messages.isEmpty());
 }
 
+void MainWindowExtrasTest::cancelledPngSaveLeavesFileAndPathAlone()
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    // Before any save: the dialog was asked, and nothing came of it.
+    answerPngDialog(std::nullopt);
+    preview().saveAction()->trigger();
+    QCOMPARE(m_pngInitialPaths, QStringList{QString()});
+    QVERIFY(preview().saveDialog().fileName().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList());
+
+    const QString path = m_dir->filePath(QStringLiteral("kept.png"));
+    answerPngDialog(path);
+    preview().saveAction()->trigger();
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
+
+    // With a new picture composed, a save that went ahead in spite of the cancel would change the
+    // file's bytes.
+    click("templateButton3");
+    control<QLineEdit>("textEdit")->setText(QStringLiteral("NCC"));
+    click("refreshButton");
+    answerPngDialog(std::nullopt);
+    preview().saveAction()->trigger();
+    QCOMPARE(m_pngInitialPaths, (QStringList{QString(), QString(), path}));
+    QCOMPARE(preview().saveDialog().fileName(), path);
+    QCOMPARE(readAll(path), written);
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList{QStringLiteral("kept.png")});
+    QVERIFY(m_form->messages.isEmpty());
+}
+
+void MainWindowExtrasTest::secondPngSaveReplacesTheFirst()
+{
+    const QString path = m_dir->filePath(QStringLiteral("again.png"));
+    answerPngDialog(path);
+    preview().setTransparentCorners(true);
+    preview().saveAction()->trigger();
+    const QImage first = QImage::fromData(readAll(path), "PNG");
+    QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
+
+    click("templateButton3");
+    control<QLineEdit>("textEdit")->setText(QStringLiteral("NCC"));
+    click("refreshButton");
+    preview().setTransparentCorners(false);
+    preview().saveAction()->trigger();
+    // The second dialog starts from the file saved by the first.
+    QCOMPARE(m_pngInitialPaths, (QStringList{QString(), path}));
+    // Compared with alpha, so that corners left clear by the first save would fail.
+    const QImage second = QImage::fromData(readAll(path), "PNG");
+    QCOMPARE(second.convertToFormat(QImage::Format_ARGB32),
+             composeButtonImage(3, QStringLiteral("NCC")).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("again.png")});
+    QVERIFY(m_form->messages.isEmpty());
+}
+
 void MainWindowExtrasTest::failedPngSaveTellsOnce()
 {
     const QString path = m_dir->filePath(QStringLiteral("missing/button.png"));
